The white icons of the centre tool strip are meant to have one even, slightly translucent tone. Today they show brighter spots wherever two strokes of an icon overlap, for example where the scissors' blades cross. Each white icon should have the same translucency across all its strokes, crossings included, at both scales. The accent-coloured linked icon should keep its present look.

The white icons take their translucency from the pen: `kIcon` is white with alpha 215, and `pen` passes that colour straight into the `QPen`. This works for a single stroke on a transparent picture. However, the painter blends each draw call over what is already there, so a second translucent stroke adds to the first. The scissors in `split` have two crossing blades, and the other white drawings are probably also built from several strokes that touch or cross. The shared spots therefore come out more opaque than the rest of the icon.

The numbers make this concrete. A pixel fully covered by one stroke gets alpha 215. If a second stroke also covers it fully, the uncovered share is 40/255 squared, so the alpha rises to about 249. On the dark background such a strip probably has, that reads as a bright dot. `kAccent` has no alpha argument, so it is opaque, and overlaps in `ic_edit_link_sel` cannot get any stronger.

I want the translucency applied once per picture instead of once per stroke. `kIcon` becomes opaque white, the value 215 moves into its own constant, and a wrapper runs a drawing and then fills the whole w by h area using `CompositionMode_DestinationIn` with that alpha. This mode keeps the painted colour and multiplies its alpha, so a pixel at 255 ends at 215 whether one stroke or two covered it. A pixel on an antialiased edge that is half covered gets about 108 both before and after, so the shape and softness of the strokes stay as they are apart from rounding.

Two other routes are less attractive. Setting the painter's opacity would not help, because it also applies to each draw call and accumulates in the same way. Merging the strokes of each icon into one `QPainterPath` would work, but it means reworking every white drawing, and the next icon with a separate stroke would bring the flaw back. Wrapping at the table leaves the drawing functions alone and shows at a glance which entries are translucent. Seven entries get the wrapper, including `chain(kIcon)` and both magnifiers, while `chain(kAccent)` stays bare so that it remains opaque.

The fill affects everything already in the picture, so it relies on the drawing starting on a transparent image, which is what `drawCenterToolImage` promises. The rectangle is given in points, and the painter is already scaled, so the same code covers both scales. The wrapper saves and restores the painter around the fill, so the composition mode does not leak out. A test should render `ic_edit_split` at scales 1 and 2 and check that no pixel's alpha exceeds 215, which the blade crossing breaks today. It should also check that `ic_edit_link_sel` at scale 2 still reaches alpha 255, so that nobody wraps the accent entry by accident.

@@ -19,12 +19,28 @@
 
 using Drawing = ControlImageDrawing;
 
-const QColor kIcon(255, 255, 255, 215);
+// The white icons are painted opaque; translucent() brings the finished picture down to kIconAlpha.
+const QColor kIcon(255, 255, 255);
+constexpr int kIconAlpha = 215;
 const QColor kAccent(0xC0, 0x4C, 0xF8);
 
 QPen pen(const QColor& c, double width = 1.4)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Runs a drawing, then lowers the alpha of the whole picture at once. Strokes of a translucent pen
+// would add up where they overlap and leave brighter spots there.
+Drawing translucent(const Drawing& drawing)
+{
+    return [drawing](QPainter& p, double w, double h) {
+        drawing(p, w, h);
+        p.save();
+        // DestinationIn keeps the painted colours and multiplies their alpha by the fill's.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, kIconAlpha));
+        p.restore();
+    };
 }
 
 // Scissors: two rings and two crossing blades.
@@ -116,14 +132,14 @@
 const QHash<QString, Drawing>& drawings()
 {
     static const QHash<QString, Drawing> table{
-        {QStringLiteral("ic_edit_split"), split},
-        {QStringLiteral("ic_edit_separate"), separate},
-        {QStringLiteral("ic_edit_link"), chain(kIcon)},
+        {QStringLiteral("ic_edit_split"), translucent(split)},
+        {QStringLiteral("ic_edit_separate"), translucent(separate)},
+        {QStringLiteral("ic_edit_link"), translucent(chain(kIcon))},
         {QStringLiteral("ic_edit_link_sel"), chain(kAccent)},
-        {QStringLiteral("ic_edit_fit"), fit},
-        {QStringLiteral("ic_edit_detailed"), detailed},
-        {QStringLiteral("ic_edit_zoom_in"), magnifier(true)},
-        {QStringLiteral("ic_edit_zoom_out"), magnifier(false)},
+        {QStringLiteral("ic_edit_fit"), translucent(fit)},
+        {QStringLiteral("ic_edit_detailed"), translucent(detailed)},
+        {QStringLiteral("ic_edit_zoom_in"), translucent(magnifier(true))},
+        {QStringLiteral("ic_edit_zoom_out"), translucent(magnifier(false))},
     };
     return table;
 }
